The map checker says nothing when a map file holds markup that the game passes over because of its name or position. An attribute written texX instead of tex_x, an element written <Map>, or a second <types> block has no effect, and the author gets no hint of why. Please add warnings for names that differ from a known one only in letter case, underscores or hyphens, on the root, in <types> and on its defs, and for repeated root, <types> and <map> elements. Names that resemble nothing known stay unreported, and the verdict must not change.

The second pass finds everything by exact name. checkDocument takes root->FirstChildElement("types") and its counterpart for "map", checkDefs walks the children called "def", and each number of a def comes from def->Attribute(name). TinyXML compares these names case-sensitively, so markup under a slightly different name is simply never looked at, and nothing in these lookups notices that it was there.

The attribute loop in checkDefs shows the effect most clearly. Its comment says that an absent attribute is no finding and just counts as 0. That is right for an attribute the author left out on purpose, but it treats a misspelt attribute in the same way. The author sees a value in the file, the checker sees none, and the one tool meant to explain such differences stays silent.

Take `<def id="#" texX="3" passable="1"/>`. Under the present lines, Attribute("tex_x") returns null, value stays 0, and the condition that starts with `text &&` is false, so this loop reports nothing about the picture. With the new lines the def gets a warning at its own place: `<def> has the attribute "texX", which the game does not read; it reads "tex_x"`. The value used afterwards is still 0, because that is what the game most likely uses too.

Repetition is the second way to lose markup. FirstChildElement returns only the first match, so an author who splits the defs over two `<types>` blocks has the second one ignored. If the first block starts on line 2 and the second on line 7, the present lines give no finding for line 7. The new lines warn there that the game reads only the first `<types>`, on line 2, and ignores this one. I rely here on the loader taking the first element as this pass does, which is probably so but is worth checking against the loader.

The obvious wider rule would be to warn about every name the game does not know. I decide against it, because a map file may reasonably carry notes or data for an editor, and a warning on each of those would bury the useful ones. A name that becomes equal to a known one once case, '_' and '-' are set aside is almost certainly a slip. So meantName returns null both for a name that is read as it stands and for one that resembles none of the known names.

I also consider accepting the other spellings, so that texX would count as tex_x. That would be wrong here: this pass explains how the game reads a file, and the loader is the judge. If the checker took a value that the loader ignores, its later findings about the def would describe a map that nobody plays. Reporting the name and carrying on with the absent value keeps the two readings aligned.

An edit distance would catch more slips, such as a missing letter, but it needs a threshold, and the known names are short. With names like "id" and "end", even a distance of one makes unrelated words look alike. Folding the name is exact and can be explained in one sentence: "texX", "Tex-X" and "tex_x" all become "texx". None of the known names in one list fold to the same text, so the suggestion is never ambiguous.

The private functions of MapDiagnostics are declared in its header, which I want to leave alone. The name comparison therefore goes into free functions in the anonymous namespace, and misspeltNames returns places and messages instead of calling warn itself. The members then pass each finding to warn, much as checkRoutes does with the findings it gets from findRouteFindings. One function serves the root, `<types>` and the defs, with a list of attribute names and a list of child names that may be empty.

The position of the checks matters. On the root the names are examined before types and mapElement are looked up, so a file whose only map element is written `<Map>` still gets its warning even though checkDocument returns false further down. Otherwise the hint would be missing in exactly the case where the author needs it most. In a def the check likewise comes before the key is tested, so a def written with ID instead of id is explained although its key is empty.

The repetition check can wait until both elements are known to exist, because it needs a first one to refer to. It runs over root, types and mapElement in one loop and uses Value() of the element found as the name to search for among its siblings. I include the root because TinyXML accepts several elements at the top level of a document, and only the first one with the right name is taken here. Each extra element gets its own warning at its own place, since that is the markup the author has to merge or delete.

The correct name and a variant can also stand side by side, as in `<def id="a" ID="b"/>`. The exact match on id does not hide the variant, because every attribute is examined on its own. The message remains true in that case, since it only says that ID is not read and that id is. An attribute such as note="wall" folds to "note", matches nothing in the list, and produces no finding.

All of the new findings are warnings. The verdict in m_accepted comes from the loader, and these lines do not touch it, so the map tools and the simulation that call check get the same result as before. What they can notice is extra lines in the text from report for files with such markup. The return values of checkDocument also stay as they are, because the new loops neither return early nor alter what is looked up.

Two smaller things go along with this. The comment in the attribute loop would mislead once misspelt names are reported, so it now says that an absent attribute is no finding here and that a misspelt name has been dealt with above. The new lists use std::initializer_list directly, so its header joins the other standard includes; std::tolower comes from cctype, which is already there. The cast to unsigned char is needed because an attribute name may contain UTF-8 bytes, which can be negative as char.

Tests should pin the texX def with its place and full message, a def with ID that still ends up without a key, and a file with `<Map>` but no `<map>` that stays refused and still shows the hint. A second `<types>` should give one warning at its own line that names the first one's line. On the quiet side, a def with correct names and an unrelated attribute must add no finding. An accepted map with a misspelt attribute should remain accepted, which guards the rule that this pass only explains.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -64,6 +65,70 @@
         }
     }
     return true;
+}
+
+// Names of attributes or elements that the game reads in one part of the file.
+using Names = std::initializer_list<const char*>;
+
+// A name without what authors easily get wrong in it: letter case, '_' and '-'. "texX" and
+// "Tex-X" both give "texx", and so does "tex_x".
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return folded;
+}
+
+// The known name that this one was probably meant to be. Null for a name that is read as it
+// stands, and for one that resembles none of them: a map may carry notes or data of other tools.
+const char* meantName(const std::string& name, Names known)
+{
+    const std::string folded = foldedName(name);
+    const char* meant = nullptr;
+    for (const char* candidate : known) {
+        if (name == candidate) {
+            return nullptr;
+        }
+        if (folded == foldedName(candidate)) {
+            meant = candidate;
+        }
+    }
+    return meant;
+}
+
+struct NameFinding
+{
+    vek::cmn::XmlPlace at;
+    std::string message;
+};
+
+// The attributes and child elements of the element that the game passes over because their names
+// are spelt a little differently from the ones it reads. An attribute is placed at its element.
+std::vector<NameFinding> misspeltNames(const TiXmlElement& element, Names attributes, Names children)
+{
+    std::vector<NameFinding> findings;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        if (const char* meant = meantName(attribute->Name(), attributes)) {
+            findings.push_back({vek::cmn::XmlSource::placeOf(element),
+                                std::string("<") + element.Value() + "> has the attribute " +
+                                    quoted(attribute->Name()) + ", which the game does not read; it reads " +
+                                    quoted(meant)});
+        }
+    }
+    for (const TiXmlElement* child = element.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        if (const char* meant = meantName(child->Value(), children)) {
+            findings.push_back({vek::cmn::XmlSource::placeOf(*child),
+                                std::string("the game does not read the element <") + child->Value() +
+                                    ">; it reads <" + meant + ">"});
+        }
+    }
+    return findings;
 }
 
 // Characters the map text may hold for layout without a def: they are skipped like any
@@ -193,6 +258,11 @@
                std::string("the map file needs a <") + Map::kRootElement + "> element at the top");
         return false;
     }
+    // Before the parts are looked up, so that a missing <map> is explained by a <Map> in its place.
+    for (const NameFinding& finding :
+         misspeltNames(*root, {"width", "height", "name"}, {"types", "map"})) {
+        warn(finding.at, finding.message);
+    }
     const TiXmlElement* types = root->FirstChildElement("types");
     const TiXmlElement* mapElement = root->FirstChildElement("map");
     // Both names are tried before the function gives up, so an author who lacks both elements
@@ -206,6 +276,17 @@
     if (!types || !mapElement) {
         return false;
     }
+    // Only the first element of each name is read, so defs or rows in a later one are lost.
+    for (const TiXmlElement* read : {root, types, mapElement}) {
+        const char* name = read->Value();
+        const int line = vek::cmn::XmlSource::placeOf(*read).line;
+        for (const TiXmlElement* again = read->NextSiblingElement(name); again;
+             again = again->NextSiblingElement(name)) {
+            warn(vek::cmn::XmlSource::placeOf(*again),
+                 std::string("the game reads only the first <") + name + "> element, on line " +
+                     std::to_string(line) + "; it ignores this one");
+        }
+    }
     // The defs come first because checkText needs their keys, and because their warnings are then
     // given even when the size is refused.
     checkDefs(*types);
@@ -220,9 +301,17 @@
 // read as they look.
 void MapDiagnostics::checkDefs(const TiXmlElement& types)
 {
+    for (const NameFinding& finding : misspeltNames(types, {}, {"def"})) {
+        warn(finding.at, finding.message);
+    }
     for (const TiXmlElement* def = types.FirstChildElement("def"); def;
          def = def->NextSiblingElement("def")) {
         const Position at = vek::cmn::XmlSource::placeOf(*def);
+        // Ahead of the test for a key, so that a def with "ID" instead of "id" is explained too.
+        for (const NameFinding& finding :
+             misspeltNames(*def, {"id", "tex_x", "passable", "start", "end"}, {})) {
+            warn(finding.at, finding.message);
+        }
         const char* id = def->Attribute("id");
         const std::wstring key = id ? vek::cmn::toWide(id) : std::wstring();
         if (key.empty()) {
@@ -247,7 +336,8 @@
         for (const char* name : {"tex_x", "passable", "start", "end"}) {
             const char* text = def->Attribute(name);
             std::int32_t value = 0;
-            // An absent attribute is no finding; it just counts as 0. Only a text that is there
+            // An absent attribute is no finding here; it just counts as 0, and one under a
+            // misspelt name has been reported above. Only a text that is there
             // but cannot be read as a 32-bit number is reported, with different words for one that
             // is too large and one that is no number.
             if (text && !vek::cmn::tryParseInt(vek::cmn::toWide(text), value)) {
